The tests of the decimal point leave gaps. Offline, position 1 is never chosen, the channel value and the token are not checked at position 0, and the token is not checked at position 3. The test of the low two bits stores a single value, 6, so it proves position 2 alone. A wrong format or mask at another position could pass unnoticed, and these are the amounts a technician reads. Cover positions 0 to 3 offline, in the stored byte with a higher bit set, and over the serial line, where byte, mirror and a shown price must agree.

The decimal point has four positions, because it is the low two bits of its byte. The offline script visits three of them: it expects a price of 1.50, then chooses position 0 and expects 150, then chooses position 3 and expects 0.150. Position 1 is never chosen there. A formatter that handled one decimal wrongly would therefore pass this script.

The checks at the visited positions are also uneven. Before position 0 is chosen, the script looks at the channel value (0.05) and the token (0.50). At position 0 it looks at the price only. At position 3 it looks at the price and the channel value, but not at the token. These amounts sit in three different windows, so a correct price says little about whether the other two labels were refreshed.

The test of the low two bits has a similar limit. It stores 6 in parameter 1823 and expects SlswitchX2 to show 2. In binary 6 is 110, so the low two bits give 2 and bit 2 is the extra one. That is a sound case, but a single one. A reading that returned 2 for any value above 3 would satisfy it just as well as a proper mask does.

For the offline part I keep the literal script and complete it where it already is. The raw amounts follow from the existing expectations: the price is 150, the channel value is 5 and the token is 50. At position 0 the two missing checks are therefore 5 and 50. At position 1 the three labels must read 15.0, 0.5 and 5.0, and at position 3 the token must read 0.050. The small channel value is the most telling of the three, because it needs a leading zero at position 1.

I consider generating the offline lines from a table, but I decide against it. The script is one list of string literals that can be read from top to bottom, and the test refers to a line of it by number. If part of the list came from a loop, that number would be harder to verify by eye. Seven more literal lines cost less than that.

The line number does have to move. The test expects a report that contains ":28: iSwitchSliderX1(1) of FrmPagamento is disabled", where 28 is the line of the refused command. I put six script lines after the check of 150 and one after the check of 0.005, and all seven come before the refused command. The number therefore becomes 35. The check is as strict as before: there must still be exactly one report, with the same control and the same text.

For the stored byte I loop over the positions 0 to 3 and store 4 + d, which gives 4, 5, 6 and 7. Bit 2 is then always set above the position, so each round tests the mask and not just a plain small number. The existing case survives as d = 2, which still stores 6 and still expects 2. With 5 stored, the present test has nothing to say, while the new round expects SlswitchX2 to show 1. With 4 stored, it expects 0, which also catches a reading that forgets to mask at all.

All four rounds use one simulated board, because the byte is overwritten before each run and there is no need to start a board again. Each script gets its own file name with the position in it, and the failure message begins with the stored assignment, such as 1823=5. Without that, a failure inside a loop would leave the reader guessing which round it was. A failed store still ends the test at once, since the run after it would prove nothing.

Neither of these tests shows that a position chosen in the window arrives on the board. The offline script has no board, and the other one writes the byte with runCli and only looks at the window. I therefore want a connected test that goes the other way: choose each position in FrmPagamento, let the line settle, check a price in FrmPrezzi, and then read parameter 1823 and its mirror 6605 back with expectOnBoard. That helper already compares both a parameter and its mirror with the expected number, so I need no new way of reading.

In that test the price is 250, set through HScroll1(49) as -32518, and the label must read 250, 25.0, 2.50 or 0.250 at the positions 0 to 3. For position 1, for example, the label must show 25.0 and both 1823 and 6605 must hold 1. The price itself must stay 250 in 8520 and 8570 in every round, because the decimal point changes how an amount is shown and not the amount. The script selects SlswitchX5 0 first, since another payment system may well lock the decimal point.

The order of the rounds matters a little. The board is shared, so each round starts from the position that the previous round left behind. I use 1, 2, 3, 0, which makes each later round a real change, and the return to 0 shows that the bits are also cleared. Only the first round could coincide with the value the board starts with, and I accept that, because the three others cannot.

I deliberately do not check the price label in the test that stores 4 to 7. Its present claim is about SlswitchX2, and whether the price windows mask the byte in the same place would still have to be checked in the program. The cost of the whole change is a few more bounded runs of the program, three in the low-bits test and four in the new one, plus the read-backs. That is a modest price for covering every position in both directions.

@@ -6,8 +6,9 @@
 namespace {
 using namespace vm::test;
 
-// Offline: a price and a token follow the decimal point chosen in the payment window; the options each
-// payment system offers, and the price-table sliders only with the price table on.
+// Offline: a price, a channel value and a token follow each position of the decimal point chosen in the
+// payment window; the options each payment system offers, and the price-table sliders only with the price
+// table on.
 TEST_F(Script, DecimalPointAndPaymentSystemRulesOffline) {
     const ProgramRun run = runScript("pay-offline.vms",
                                      "menu SmuNew\n"
@@ -27,9 +28,16 @@
                                      "expect FrmPagamento Label6s(1) 0.50\n"
                                      "set FrmPagamento SlswitchX2 0\n"
                                      "expect FrmPrezzi Label1(0) 150\n"
+                                     "expect FrmValSoldi Label1(3) 5\n"
+                                     "expect FrmPagamento Label6s(1) 50\n"
+                                     "set FrmPagamento SlswitchX2 1\n"
+                                     "expect FrmPrezzi Label1(0) 15.0\n"
+                                     "expect FrmValSoldi Label1(3) 0.5\n"
+                                     "expect FrmPagamento Label6s(1) 5.0\n"
                                      "set FrmPagamento SlswitchX2 3\n"
                                      "expect FrmPrezzi Label1(0) 0.150\n"
                                      "expect FrmValSoldi Label1(3) 0.005\n"
+                                     "expect FrmPagamento Label6s(1) 0.050\n"
                                      "set FrmPagamento SwitchX1(1) 1\n" // Multivendita: parallel
                                      "set FrmPagamento SlswitchX5 3\n"
                                      "set FrmPagamento scrTP 35\n"
@@ -40,7 +48,7 @@
                                      "set FrmPagamento iSwitchSliderX1(1) 1\n");
     const QStringList refused = reports(run, "pay-offline.vms");
     ASSERT_EQ(refused.size(), 1) << describe(run);
-    EXPECT_TRUE(refused[0].contains(":28: iSwitchSliderX1(1) of FrmPagamento is disabled"))
+    EXPECT_TRUE(refused[0].contains(":35: iSwitchSliderX1(1) of FrmPagamento is disabled"))
         << refused[0].toStdString();
 
     // The decimal point and the timeout of the credit belong to the parallel system only.
@@ -61,15 +69,19 @@
 TEST_F(Script, DecimalPointShowsTheLowTwoBits) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
-    const ProgramRun set = runCli({"--port", sim.device(), "set", "1823=6"});
-    ASSERT_EQ(set.exitCode, 0) << describe(set);
-    const ProgramRun run = runScript("decimal-bits.vms",
-                                     "connect\n"
-                                     "open FrmPagamento\n"
-                                     "expect FrmPagamento SlswitchX2 2\n"
-                                     "quit\n",
-                                     {"--port", sim.device()});
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    for (int d = 0; d < 4; ++d) {
+        const QString stored = QString("1823=%1").arg(4 + d); // bit 2 set above the position
+        const ProgramRun set = runCli({"--port", sim.device(), "set", stored});
+        ASSERT_EQ(set.exitCode, 0) << stored.toStdString() << "\n" << describe(set);
+        const ProgramRun run = runScript(QString("decimal-bits-%1.vms").arg(d),
+                                         QString("connect\n"
+                                                 "open FrmPagamento\n"
+                                                 "expect FrmPagamento SlswitchX2 %1\n"
+                                                 "quit\n")
+                                             .arg(d),
+                                         {"--port", sim.device()});
+        EXPECT_EQ(run.exitCode, 0) << stored.toStdString() << "\n" << describe(run);
+    }
 }
 
 // Connected: limits over the full word range, the two inverted option bits, a tube switch, a token, channel
@@ -117,4 +129,31 @@
     expectOnBoard(sim.device(), expected);
 }
 
+// Connected: each position of the decimal point reaches its byte and the mirror, and a price follows it while
+// its own value stays. The runs share one board, so each position replaces the one before it.
+TEST_F(Script, EachDecimalPointReachesTheBoardAndThePrice) {
+    const char* const shown[] = {"250", "25.0", "2.50", "0.250"}; // a price of 250 at the positions 0 to 3
+    SimProcess sim;
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+    for (const int d : {1, 2, 3, 0}) {
+        const ProgramRun run = runScript(QString("decimal-live-%1.vms").arg(d),
+                                         QString("connect\n"
+                                                 "open FrmPrezzi\n"
+                                                 "set FrmPrezzi HScroll1(49) -32518\n" // 250
+                                                 "open FrmPagamento\n"
+                                                 "set FrmPagamento SlswitchX5 0\n"
+                                                 "set FrmPagamento SlswitchX2 %1\n"
+                                                 "settle\n"
+                                                 "expect FrmPrezzi Label1(49) %2\n"
+                                                 "quit\n")
+                                             .arg(d)
+                                             .arg(QString(shown[d])),
+                                         {"--port", sim.device()});
+        ASSERT_EQ(run.exitCode, 0) << "decimal point " << d << "\n" << describe(run);
+        // parameter, its mirror, the value both must hold
+        const int expected[][3] = {{8520, 8570, 250}, {1823, 6605, d}};
+        expectOnBoard(sim.device(), expected);
+    }
+}
+
 } // namespace
